A modal can hold several places in ModalQueue at once. Enqueueing one that already waits lists it twice, enqueueing one that is stacked makes it wait as well, and pushing a modal over one that still waits leaves the covered one in both lists. TakeAll then hands the same modal out more than once, and a stacked modal can come up for launch again. Each modal should have at most one place. One that already waits or is stacked gains no second place when enqueued, and a covered modal stops waiting. Launch order by priority and arrival stays as it is.

ModalQueue keeps two lists, pending_ for modals that wait and stacked_ for modals shown over one another. The two are meant to describe different situations, so a modal should be in one of them or in neither. The present code only half enforces that: Push clears earlier entries of the modal it places, but Enqueue checks nothing, and Push ignores whether the covered modal still waits.

Enqueue starts with an unconditional pending_.emplace_back(modal). If the same modal waits already, it now waits twice. If it is in stacked_, it is stacked and waiting at the same time. The optional stable_sort that follows only reorders entries, so it never merges the two.

Push has the second hole. It tests covered against stacked_ and appends it there when it is missing, but it never looks at pending_ for covered. Forget(modal) does clean both lists, but only for the modal being pushed. A covered modal that also waits therefore stays in pending_ while it lies in the stack.

TakeAll is where this becomes visible. It moves the stack into its result and then appends everything in pending_, so a modal in both lists comes out twice. ModalManager and ScreenModalController both loop over that result, so they would handle the same modal a second time. The waiting copy also probably outlives the stacked one when only the stack entry is taken off, and the modal could then be offered for launch again although it has had its turn.

Take modals A, B and C with priorities 5, 1 and 5, enqueued by priority in that order. pending_ is B, A, C. Enqueueing A again by priority gives B, A, C, A today, because the new copy lands behind C among the equals. With the new code Holds finds A, nothing is appended, and the list stays B, A, C.

The stack case is just as short. Say A waits alone and B is pushed with A as the covered modal. Today stacked_ becomes A, B while pending_ still holds A, so TakeAll returns A, B, A. In the new code Push takes A out of pending_ before stacking it, and TakeAll returns A, B.

For a repeated Enqueue I have to choose between keeping the existing place and moving the modal to the back. Push moves a modal to the top when it is pushed again, but that makes sense there because pushing means showing it now. Waiting is different: today the earlier of the two copies sits further forward, so keeping that place preserves when the modal first comes up. Moving it back would punish a caller for asking twice, so I keep the place.

The sort still has to run when nothing is appended. IModalView has SetPriority, so a waiting modal can change its priority and then be enqueued again by priority. Today that call moves it to its new position, and an early return would lose this. If A drops from 5 to 0 in the example above and is enqueued again, the new code yields A, B, C, where today's code yields A, A, B, C.

An alternative is to let duplicates in and filter them on the way out, in TakeAll and wherever else entries leave the lists. That spreads the same rule over many methods, and it still leaves a wrong state between calls. Entries get in only through Enqueue and Push, so holding the rule in those two places is smaller and leaves the reading side simple. TakeAll then needs no filter, just a comment that says why.

In Push I reorder the steps slightly. Forget(modal) comes first, then the covered modal is settled, then modal goes on top. Because the covered branch requires covered to differ from modal, forgetting modal first cannot disturb covered, and the resulting stack order is the same as now. A covered modal that is already stacked keeps its place, exactly as before; the one difference is that its waiting entry goes away in either case.

Since the rule is now something the rest of the class may rely on, I want it checked in debug builds. A small helper, EachHeldOnce, collects the modals from both lists, sorts the pointers and looks for equal neighbours, and Enqueue and Push assert it. It must skip handles whose modal has been destroyed, because all of those read as null and would otherwise look like one modal held many times. It is marked maybe_unused, since with NDEBUG defined the asserts vanish and an unused helper in an unnamed namespace can raise a warning.

Identity matching needs care as well. In compares the pointer and not liveness, so a closing modal still counts as held. That is right here: a closing modal is never launched, so declining to list it again costs nothing. A null argument matches a dead handle, which means that enqueueing null may append nothing where today it appends another dead entry. Neither entry names a modal, so no launch depends on the difference.

With at most one entry per modal, finding its place becomes a well-defined question, so I put that search into PlaceOf and let both In and TakeBelow use it instead of keeping two copies of the same lambda. PlaceOf returns a const_iterator. The vector constructor that takes a range needs both ends to have the same type, so TakeBelow has to build its copy from stacked_.cbegin(). The erase after it accepts the const_iterator as it is, and the two early-return checks compare the mixed iterator types without trouble.

Tests should pin down the three ways a duplicate arises. Enqueueing a waiting modal again should leave the launch order at B, A, C for the example above, and with a changed priority it should move the single entry. Enqueueing a modal from the stack should leave nothing waiting. Pushing B over a waiting A should make TakeAll return exactly A, B. One more case should cover pushing over a modal that is already stacked, to show that it keeps its place.

@@ -1,12 +1,17 @@
 /*
- * Keeps waiting modals and stacked modals in two lists of weak handles. Entries can die in place,
- * so TakeNext, Top and TakeBelow prune before they decide, while the const listings filter
- * instead. StackShown counts raw entries, so a stack whose modals have died still counts as shown
- * until something prunes it.
+ * Keeps waiting modals and stacked modals in two lists of weak handles. A modal has one place at
+ * most across the two. Enqueue and Push are the only ways in, and both keep it so: Enqueue adds no
+ * entry for a modal that is held already, and Push takes what it stacks out of the waiting list.
+ *
+ * Entries can die in place, so TakeNext, Top and TakeBelow prune before they decide, while the
+ * const listings filter instead. StackShown counts raw entries, so a stack whose modals have died
+ * still counts as shown until something prunes it.
  */
 #include "app/modals/ModalQueue.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace vr {
 
@@ -22,9 +27,30 @@
     return live;
 }
 
-// Compares identity, not liveness, so a closing modal is still found; Remove matches the same way.
+// The entry that names `modal`, or the end of the list. Compares identity, not liveness, so a
+// closing modal is still found; Remove matches the same way.
+std::vector<ModalHandle>::const_iterator PlaceOf(const std::vector<ModalHandle>& list, const IModalView* modal) {
+    return std::find_if(list.begin(), list.end(), [modal](const ModalHandle& entry) { return entry.Get() == modal; });
+}
+
 bool In(const std::vector<ModalHandle>& list, const IModalView* modal) {
-    return std::any_of(list.begin(), list.end(), [modal](const ModalHandle& entry) { return entry.Get() == modal; });
+    return PlaceOf(list, modal) != list.end();
+}
+
+// Whether each modal has one place at most across the two lists. Handles of destroyed modals all
+// read as null, so they are skipped rather than taken for one modal held many times.
+// Only asserts call this, hence maybe_unused.
+[[maybe_unused]] bool EachHeldOnce(const std::vector<ModalHandle>& pending, const std::vector<ModalHandle>& stacked) {
+    std::vector<const IModalView*> held;
+    for (const std::vector<ModalHandle>* list : {&pending, &stacked}) {
+        for (const ModalHandle& entry : *list) {
+            if (const IModalView* modal = entry.Get()) {
+                held.push_back(modal);
+            }
+        }
+    }
+    std::sort(held.begin(), held.end(), std::less<>());
+    return std::adjacent_find(held.begin(), held.end()) == held.end();
 }
 
 void Remove(std::vector<ModalHandle>& list, const IModalView* modal) {
@@ -34,8 +60,14 @@
 }  // namespace
 
 void ModalQueue::Enqueue(IModalView* modal, bool byPriority) {
-    pending_.emplace_back(modal);
+    // One that waits already keeps its place, and with it its arrival order. One in the stack is
+    // shown or comes back when it is uncovered, so it does not wait as well.
+    if (!Holds(modal)) {
+        pending_.emplace_back(modal);
+    }
+    assert(EachHeldOnce(pending_, stacked_));
     if (byPriority) {
+        // Sorts even when nothing was added, as a waiting modal's priority may have changed.
         // Stability keeps arrival order among equals: priorities 5, 1, 5 become 1, 5, 5 with the
         // first 5 still ahead. Dead handles sort as 0 until they are pruned.
         std::stable_sort(pending_.begin(), pending_.end(), [](const ModalHandle& a, const ModalHandle& b) {
@@ -55,15 +87,19 @@
 }
 
 void ModalQueue::Push(IModalView* modal, IModalView* covered) {
-    // The covered modal goes in first so that it lies beneath. One already stacked keeps its
-    // place.
-    if (covered && covered != modal && !In(stacked_, covered)) {
-        stacked_.emplace_back(covered);
-    }
     // Clears any earlier entry, waiting or stacked, so pushing a modal again moves it to the top
     // instead of listing it twice.
     Forget(modal);
+    if (covered && covered != modal) {
+        // Being shown until now, the covered modal has had its launch and waits no longer.
+        Remove(pending_, covered);
+        // It goes in before `modal` so that it lies beneath. One already stacked keeps its place.
+        if (!In(stacked_, covered)) {
+            stacked_.emplace_back(covered);
+        }
+    }
     stacked_.emplace_back(modal);
+    assert(EachHeldOnce(pending_, stacked_));
 }
 
 IModalView* ModalQueue::Uncover(const IModalView* gone) {
@@ -91,6 +127,7 @@
 
 std::vector<ModalHandle> ModalQueue::TakeAll() {
     std::vector<ModalHandle> all = std::move(stacked_);
+    // The lists share no modal, so a caller that closes what it gets meets each one once.
     all.insert(all.end(), pending_.begin(), pending_.end());
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
     stacked_.clear();
@@ -100,14 +137,13 @@
 
 std::vector<ModalHandle> ModalQueue::TakeBelow(const IModalView* modal) {
     Prune();
-    const auto at = std::find_if(stacked_.begin(), stacked_.end(),
-                                 [modal](const ModalHandle& entry) { return entry.Get() == modal; });
+    const auto at = PlaceOf(stacked_, modal);
     // Not stacked, or already at the bottom: either way nothing lies beneath it.
     if (at == stacked_.end() || at == stacked_.begin()) {
         return {};
     }
     // Copied before the erase, which invalidates the iterator.
-    std::vector<ModalHandle> below(stacked_.begin(), at);
+    std::vector<ModalHandle> below(stacked_.cbegin(), at);
     stacked_.erase(stacked_.begin(), at);
     return below;
 }
